When a server declares a picture's size and the disk clearly lacks room for it, we still open the picture's file and take the picture. The transfer then runs until a write fails, which wastes bandwidth and fills the disk while other downloads are using it.

A picture whose declared size does not fit in the available space should instead get the existing "no file" verdict as soon as its first bytes are judged. It should leave no partial file behind, and its name should be free again for a later try. Pictures of unknown size, and disks that do not report their free space, should behave as they do today.

At the end of `Judge`, the only question asked about the disk is whether `CreatePictureFile` succeeds. If it does, the verdict is `Take`; if not, the claim is released and the verdict is `NoFile`. Creating an empty file needs almost no space, so this step usually succeeds on a disk that cannot hold the picture. `Judge` already has `pictureSize` at that point, so the information needed to refuse early is there and goes unused.

The cost grows with the size of the picture. A large picture or video is fetched until the free space is gone, and then its write fails. During that time the disk is full for whatever else is writing to it, so smaller pictures that would have fitted probably fail too. `NoFile` already tells the caller that there is a picture to keep but no file for it, so I reuse that verdict. A new enumerator would force callers to change for a case they can already handle.

The check is a small helper, `HasRoomFor`, which asks `fstatvfs` about the open descriptor. I ask after the file is created, because a partial file left by an earlier try may occupy the very space the new one needs, and creation replaces such a leftover. Asking through the descriptor also guarantees that the answer is about the file system the picture is really written to. The price is that the new, empty file has to be removed again when the answer is no. `DropFile` does that and gives the name claim up as well, so this branch needs no separate `ReleaseClaim`.

I considered reserving the space with `posix_fallocate`, which would also keep concurrent downloads from counting the same free blocks. However, it extends the file to its full length at once, and a resume probably relies on the partial file's length to know where to continue. That makes it a riskier change than this problem deserves. The check is therefore an early answer and not a guarantee: two workers can both be told that there is room, and a later write can still fail as it can today.

Take a file system with 4096-byte blocks and 5000 blocks available, which is 20,480,000 bytes. A picture declared at 40,000,000 bytes gets `Take` under the present lines. Under the new ones it needs 9766 blocks, which is more than 5000, so the verdict is `NoFile`. A picture of exactly 20,480,000 bytes needs 5000 blocks and is still taken, while one byte more needs 5001 and is not. I compare block counts instead of multiplying the free blocks into bytes, so no product can overflow, and I use `f_bavail` because `f_bfree` includes blocks that an ordinary process may not use.

Several cases have to pass unchecked. A size of 0 means that the length is unknown; the transfer code treats a `contentLength` of 0 that way when it watches a growing picture. If `fstatvfs` fails, or if the file system reports zero for its block size or its total block count, the free space is unknown too. Refusing pictures there would break setups that work now, so the helper returns true and leaves it to the writes to find out.

I pass `pictureSize` itself to the helper, not the size kept in the image information. `SizeField` clamps that value to 0xFFFFFFFF, so a declared size beyond 4 GiB would be underestimated. The comparison therefore uses the full 64-bit number.

A test can do without a small disk. With a profile that has no largest size, judging a valid picture with a declared size of 2^62 bytes should give `NoFile` on any ordinary disk that reports its space. The test should then check that `fileDescriptor()` is -1, that the picture folder holds no partial file, and that the claimed name was released. A second case with size 0 should still give `Take` with an open descriptor, and so should a small declared size on a disk with space to spare.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,24 @@
 
 uint32_t SizeField(int64_t size) {
     return static_cast<uint32_t>(std::clamp<int64_t>(size, 0, 0xFFFFFFFFLL));
+}
+
+// False when the file system that holds the open file fd is known to lack the room for size
+// more bytes. An unknown size (0) passes, and so does a file system that does not tell its
+// free space: there the writes themselves find out. Nothing is reserved, so a write may still
+// fail when other files take the room meanwhile.
+bool HasRoomFor(int fd, int64_t size) {
+    if (size <= 0) return true;
+    struct statvfs disk {};
+    if (::fstatvfs(fd, &disk) != 0) return true;
+    // Some network and user-space file systems leave their counts at zero.
+    if (disk.f_frsize == 0 || disk.f_blocks == 0) return true;
+    // Compared in whole blocks, as the file takes them; the free bytes might overflow.
+    const auto bytes = static_cast<uint64_t>(size);
+    const auto blockSize = static_cast<uint64_t>(disk.f_frsize);
+    const uint64_t blocks = bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+    // f_bavail leaves out the blocks kept for the superuser, which f_bfree counts.
+    return blocks <= static_cast<uint64_t>(disk.f_bavail);
 }
 
 }  // namespace
@@ -59,9 +78,17 @@
         claimedName_ = imageInfo_.storageName;
         claimedFrom_ = claims_;
     }
-    if (CreatePictureFile(linkFileName)) return Verdict::Take;
-    ReleaseClaim();
-    return Verdict::NoFile;
+    if (!CreatePictureFile(linkFileName)) {
+        ReleaseClaim();
+        return Verdict::NoFile;
+    }
+    // Asked only now that the file is made: a partial file left by an earlier try is gone, and
+    // its room counts as free. The size is the declared one, not cut to the 32 bits of fileSize.
+    if (!HasRoomFor(fd_.get(), pictureSize)) {
+        DropFile();  // releases the claim too
+        return Verdict::NoFile;
+    }
+    return Verdict::Take;
 }
 
 bool CPictureIntake::CreatePictureFile(std::string_view linkFileName) {
